Xvfb has two ways of ending its server, kill_server and the destructor, and each spells out the same shutdown sequence: close the connection, signal the process, reap it. Only the signal is meant to differ, but that is hard to see, and a fix to one can miss the other. Keep that sequence in one place, with the behaviour of both unchanged.

Today kill_server closes display_ if it is set, clears it, then sends SIGKILL to pid_ and waits for it if pid_ is positive, and finally sets pid_ to -1. The destructor repeats the same steps with the same two guards, except that it sends SIGTERM and leaves the members as they are. The choice of signal is deliberate: SIGTERM lets the server remove its lock file and socket, while SIGKILL stands for a server that is suddenly lost. That one meaningful difference sits inside two nearly identical bodies, so a reader has to compare them line by line to find it.

The shortest way to share the code would be to let the destructor call kill_server, but then every ordinary teardown would use SIGKILL and leave the lock file and socket behind. A private member taking the signal would read well, but it would have to be declared in the class, and the header has no need to change for this. A static function in this file that takes the connection and the process id by reference, plus the signal, does the same job. I call it stop_server and place it directly above kill_server. Both members then become one call each, and the signal is the visible difference between them.

The order inside the sequence has to stay as it is. The connection is closed before the server is signalled, so the test's own connection is already gone when the server dies and only the program under test loses its display. The clearing also has to stay, because the destructor still runs after kill_server. Since the parameters are references, stop_server resets display_ and pid_ themselves and not copies of them. In the destructor this clearing is new, but it has no effect that anyone can observe, because the object is going away.

Take an open connection and pid_ 4321. Under both the present and the new code, kill_server closes the connection, sends SIGKILL to 4321, reaps it and leaves a null display_ and pid_ -1. When the destructor then runs, both guards fail, so it closes nothing and signals nothing. If kill_server is never called, the destructor closes the connection, sends SIGTERM to 4321 and waits for it, again the same under both. A pid_ of -1 is never passed to kill in either version, which matters because kill with -1 would address every process the user may signal.

The comments have to move with the code they explain. The reason for clearing the members belongs to stop_server, the warning about which Reader calls remain usable belongs to kill_server, and the note on SIGTERM stays with the destructor. No caller has to change. A test of this should pin down two things: an Xvfb can be destroyed safely after kill_server, and one destroyed without it leaves no lock file for its display number.

@@ -153,20 +153,23 @@
     XSetErrorHandler(ignore_x_errors);
 }
 
-void Xvfb::kill_server()
-{
-    if (display_)
-        XCloseDisplay(display_);
-    // Cleared, as pid_ is below, so that the destructor neither closes the connection twice nor
-    // signals a process already reaped. Afterwards only Reader calls that need no display, such as
-    // wait_exit and log, may be used.
-    display_ = nullptr;
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-}
+// Closes the test's own connection, then ends the server with the given signal and reaps it. Both
+// arguments are cleared, so that a later call neither closes the connection twice nor signals a
+// process already reaped.
+static void stop_server(Display*& display, pid_t& pid, int signal_number)
+{
+    if (display)
+        XCloseDisplay(display);
+    display = nullptr;
+    if (pid > 0) {
+        kill(pid, signal_number);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Afterwards only Reader calls that need no display, such as wait_exit and log, may be used.
+void Xvfb::kill_server() { stop_server(display_, pid_, SIGKILL); }
 
 bool Xvfb::repeat_keys()
 {
@@ -178,17 +181,8 @@
     return state.global_auto_repeat == AutoRepeatModeOn;
 }
 
-Xvfb::~Xvfb()
-{
-    if (display_)
-        XCloseDisplay(display_);
-    if (pid_ > 0) {
-        // SIGTERM lets the server remove its lock file and socket, which SIGKILL in kill_server
-        // does not.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+// SIGTERM lets the server remove its lock file and socket, which SIGKILL in kill_server does not.
+Xvfb::~Xvfb() { stop_server(display_, pid_, SIGTERM); }
 
 // --- Screenshots ---------------------------------------------------------------------
 
